The recording engine is too lenient to catch renderer mistakes that EngineInterface.h rules out. A texture can be freed through any context and still lowers the live count, and a context can be released while its handles are alive. Unknown output-push flags, an unsupported start mode and non-zero reserved flags when collecting outputs are ignored, while a bad engine index in an output push is reported as an unknown UID. Each of these should return the status the interface describes and leave textures and contexts untouched when refused. Correct renderers must notice no difference, and pushes and starts must still be logged when refused.

This engine exists so that renderer tests can fail when the renderer misuses the C interface. Its opening comment promises an error for a wrong index, type or uid, as the real engine would give. Several calls fall short of that promise, because they accept arguments without looking at them or answer with the wrong status. A renderer bug in one of those places passes the tests and only surfaces against a real engine.

The largest gap is ownership. EngineInterface.h says that `substanceContextMemoryFree` frees a buffer handed out by a handle of this context. The present function checks only that both pointers are non-null, then calls `freeTexture`, which frees the buffer and decrements the atomic `liveTextures`. Nothing records which context a texture came from, so the function cannot tell a correct call from a mixed-up one.

Take two contexts A and B, with one live texture delivered by a handle of A. Freeing it through B currently returns `SubstanceStatus_Ok`, which is 0, and the count goes from 1 to 0. RendererTest compares `liveTextures` with a value taken beforehand, so that comparison is satisfied although the wrong context was used. With ownership recorded, the same call returns `SubstanceStatus_InvalidArgument`, which is 1, and the count stays at 1 until A frees the buffer.

Context release has the same kind of gap. The interface requires the handles of a context to be released first, yet `substanceContextRelease` deletes any non-null context. A handle keeps its context pointer and loads the callback through it on delivery, so the wrong order leaves that handle pointing at a deleted object. `SubstanceStatus_InvalidState` is documented as a call out of order, which fits this case exactly. A refused release deletes nothing, so the caller can release its handles and then try again.

I record ownership in one small class, `Ownership`, with a map from context to its number of live handles and a map from buffer to owning context. The obvious alternative is to put a handle count and a buffer set inside `SubstanceContext_`. That makes every lookup dereference the context, whereas today freeing a texture only compares the pointer with null. With the context used purely as a key, a texture that is freed late is treated as it is now.

The buffer map also replaces the atomic counter, because its size is the number of live textures. Keeping both would give two sources for one number and a chance for them to disagree. `kvtest::liveTextures` keeps its signature and its meaning, so the comparison in RendererTest works as before. The maps belong to `Log`, which is never destroyed, so handles and contexts released at process exit still find them.

Threading needs some care, since a delivery may run on a worker thread while another thread frees a texture. The atomic covered a bare counter, but a map needs a mutex. I give `Ownership` its own instead of borrowing the one in `Log`, and none of its methods takes another lock. In `deliver`, the texture is made and the replaced one freed before the log's mutex is taken, so the two locks never nest there. The callback is also called with neither of them held.

The order inside `freeTexture` matters too. The current code frees first and decrements afterwards, which is harmless for a counter. With a map keyed by address, another thread could receive the same address from `malloc` between the two steps, and its new entry would then be confused with the old one. I therefore take the entry out first and free the buffer only if that succeeded. This leaves one limit: once an address is reused for a newer texture of the same context, a stale pointer to it looks valid.

For handles, registration belongs in the constructor and the matching removal in the destructor. `substanceHandleInit` currently creates an empty `SubstanceHandle_` and assigns `context` on the next line, so passing the context to the constructor also closes the short moment in which the handle has none. The destructor returns uncollected textures first and takes the handle out last. A copied handle would be taken out twice, so I delete the copy operations.

I do not refuse a context release because of textures the caller still holds. The comment on `substanceContextRelease` names only handles, and a stricter rule here could reject a renderer that is correct. The consequence is that a texture can outlive its context in the map, and a new context at the same address would then count as its owner. I accept that for a test double.

The output push has two faults. Unlike `substanceHandlePushSetInput`, it never checks `flags`, so a value such as 1 is accepted and the entries are silently read as engine indices. It also returns `SubstanceStatus_UnknownUid` for every entry that does not resolve, even when the caller passed indices. For a handle with 3 outputs, pushing index 7 with flags 0 gives 4 today. It should give `SubstanceStatus_InvalidArgument`, because the status list assigns a bad index to that code. An unknown uid pushed with `SubstancePush_OutputsByUid` keeps returning 4.

The remaining two are simple. `substanceHandleStart` leaves its mode parameter unnamed, although `SubstanceStart_Synchronous` is the only mode declared. `substanceHandleGetOutputs` does the same with flags that the interface reserves as 0. Both now return `SubstanceStatus_InvalidArgument` for any other value. The start checks its mode after `record` and before the hook is fetched, so the log still shows the attempt but no hook runs. The push likewise records before its flag check, so a test can inspect exactly what was refused.

A correct renderer should see no change: the two flags it may push remain valid alone or combined, mode 0 and reserved flags 0 pass, and textures keep their 2 x 2 RGBA8 form with the uid's low byte. I infer that the renderer already passes those values, since the interface declares no others, but its calls still have to be checked. `deliverOutput` from a start hook goes through the same `deliver`, so its textures get an owner as well.

Tests should pin the two-context case, checking both the status and `liveTextures` after the refused free and again after the correct one. Another should release a context with one live handle, expect `SubstanceStatus_InvalidState`, then release the handle and expect the context release to succeed. For pushes, I want index 7 and an unknown uid side by side, because the difference between 1 and 4 is the point. A start with mode 1 should return 1, appear once in the log and leave the start hook uncalled.

@@ -1,7 +1,9 @@
 // The recording engine: the engine half of the C interface, backed by a log
 // instead of an evaluator. Statuses follow EngineInterface.h closely enough
-// that a renderer pushing the wrong index, type or uid gets an error back, as
-// it would from the real engine; every call is logged whatever its status.
+// that a renderer pushing the wrong index, type, uid or flag gets an error
+// back, as it would from the real engine. So does one that frees a texture
+// through a context that does not own it, or that releases a context before
+// the context's handles. Pushes and starts are logged whatever their status.
 #include "RecordingEngine.h"
 
 #include "engine/assembly/AssemblyIO.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -17,16 +20,70 @@
 
 namespace {
 
+// Which context owns what: the number of live handles of each context, and every texture buffer
+// not yet freed. A context is only a key here and is never dereferenced. The class has a mutex of
+// its own, because a texture may be made on a delivery thread while another thread frees one. No
+// method takes a second lock, so this mutex and the log's never nest inside the class.
+class Ownership {
+public:
+    void addHandle(const SubstanceContext* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++handles_[context];
+    }
+
+    // Takes out one handle added before. A context's entry goes with its last handle, so a later
+    // context at the same address starts without any.
+    void removeHandle(const SubstanceContext* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = handles_.find(context);
+        if (found != handles_.end() && --found->second == 0) {
+            handles_.erase(found);
+        }
+    }
+
+    bool hasHandles(const SubstanceContext* context) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.count(context) != 0;
+    }
+
+    void addTexture(const SubstanceContext* context, void* buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        textures_[buffer] = context;
+    }
+
+    // Takes the buffer out if this context owns it. Otherwise returns false and changes nothing:
+    // the buffer belongs to another context, was freed before or never came from this engine.
+    bool removeTexture(const SubstanceContext* context, void* buffer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = textures_.find(buffer);
+        if (found == textures_.end() || found->second != context) {
+            return false;
+        }
+        textures_.erase(found);
+        return true;
+    }
+
+    long textureCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<long>(textures_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const SubstanceContext*, size_t> handles_;
+    std::map<void*, const SubstanceContext*> textures_;
+};
+
 // One log shared by every context and handle. The mutex guards calls, onThread, startHook and
-// deliveryThreads. liveTextures is atomic instead, because deliver and freeTexture change it
-// without taking the lock.
+// deliveryThreads. owners locks itself, and resetEngine leaves it alone: handles and textures
+// outlive a reset.
 struct Log {
     std::mutex mutex;
     std::vector<EngineCall> calls;
     bool onThread = false;
     std::function<void(SubstanceHandle*)> startHook;
     std::vector<std::thread::id> deliveryThreads;
-    std::atomic<long> liveTextures{0};
+    Ownership owners;
 };
 
 // Never destroyed: the process-wide renderer releases its handles and its
@@ -54,11 +111,31 @@
     log.calls.push_back(std::move(call));
 }
 
-// The counterpart of deliver's malloc and increment. Every buffer freed through the context or
-// through a handle's destructor lowers the count by one.
-void freeTexture(void* buffer) {
+// Builds a 2 x 2 RGBA8 texture of 16 bytes, every byte the uid's low byte (uid 258 gives 0x02),
+// and enters its buffer as owned by the context.
+SubstanceTexture makeTexture(const SubstanceContext* context, unsigned int uid) {
+    constexpr uint16_t side = 2;
+    constexpr size_t size = 4 * side * side;
+    SubstanceTexture texture = {};
+    texture.buffer = std::malloc(size);
+    std::memset(texture.buffer, kvtest::textureByte(uid), size);
+    texture.level0Width = side;
+    texture.level0Height = side;
+    texture.pixelFormat = SubstancePixelFormat_RGBA8;
+    texture.mipmapCount = 1;
+    theLog().owners.addTexture(context, texture.buffer);
+    return texture;
+}
+
+// The counterpart of makeTexture. Returns false and frees nothing when the context does not own
+// the buffer. The entry goes before the memory does: once freed, the address may come back from a
+// malloc on another thread, and the entry would then be the new texture's.
+bool freeTexture(const SubstanceContext* context, void* buffer) {
+    if (!theLog().owners.removeTexture(context, buffer)) {
+        return false;
+    }
     std::free(buffer);
-    --theLog().liveTextures;
+    return true;
 }
 
 } // namespace
@@ -79,14 +156,23 @@
     // Per output, the delivered texture not yet handed over.
     std::vector<SubstanceTexture> ready;
 
+    // Enters the handle under its context, which cannot be released until the destructor has taken
+    // the handle out again. A copy would be taken out a second time, so copying is off.
+    explicit SubstanceHandle_(SubstanceContext* owner) : context(owner) {
+        theLog().owners.addHandle(context);
+    }
+    SubstanceHandle_(const SubstanceHandle_&) = delete;
+    SubstanceHandle_& operator=(const SubstanceHandle_&) = delete;
+
     // Frees the textures that were delivered but never collected with substanceHandleGetOutputs,
-    // so releasing the handle brings liveTextures back down.
+    // so releasing the handle brings liveTextures back down. The handle leaves its context last.
     ~SubstanceHandle_() {
         for (SubstanceTexture& texture : ready) {
             if (texture.buffer != nullptr) {
-                freeTexture(texture.buffer);
+                freeTexture(context, texture.buffer);
             }
         }
+        theLog().owners.removeHandle(context);
     }
 
     // The engine index of the output with this uid, or outputs.size().
@@ -99,21 +185,13 @@
         return static_cast<size_t>(found - outputs.begin());
     }
 
-    // Builds a 2 x 2 RGBA8 texture of 16 bytes, every byte the uid's low byte (uid 258 gives
-    // 0x02). It then records the calling thread and reports the engine index and job. The index is
-    // not range-checked here, so callers must pass one below outputs.size().
+    // Makes the output's texture, owned by the handle's context, and puts it in ready. It then
+    // records the calling thread and reports the engine index and job. The index is not
+    // range-checked here, so callers must pass one below outputs.size().
     void deliver(unsigned int index, size_t job) {
-        const unsigned char byte = kvtest::textureByte(outputs[index].uid);
-        SubstanceTexture texture = {};
-        texture.buffer = std::malloc(16);
-        std::memset(texture.buffer, byte, 16);
-        ++theLog().liveTextures;
-        texture.level0Width = 2;
-        texture.level0Height = 2;
-        texture.pixelFormat = SubstancePixelFormat_RGBA8;
-        texture.mipmapCount = 1;
+        const SubstanceTexture texture = makeTexture(context, outputs[index].uid);
         if (ready[index].buffer != nullptr) {
-            freeTexture(ready[index].buffer); // never collected: the newer one replaces it
+            freeTexture(context, ready[index].buffer); // never collected: the newer one replaces it
         }
         ready[index] = texture;
         {
@@ -190,7 +268,7 @@
 }
 
 long liveTextures() {
-    return theLog().liveTextures.load();
+    return theLog().owners.textureCount();
 }
 
 } // namespace kvtest
@@ -216,22 +294,27 @@
     return SubstanceStatus_Ok;
 }
 
+// A context with live handles is out of order to release: it gives InvalidState and stays usable,
+// so the caller can release the handles and try again. Textures the caller still holds do not
+// stand in the way.
 int substanceContextRelease(SubstanceContext* context) {
     if (context == nullptr) {
         return SubstanceStatus_InvalidArgument;
     }
+    if (theLog().owners.hasHandles(context)) {
+        return SubstanceStatus_InvalidState;
+    }
     delete context;
     return SubstanceStatus_Ok;
 }
 
-// Frees any non-null buffer and lowers liveTextures; the context itself plays no part beyond the
-// null check.
+// Frees a buffer that a handle of this context handed out, and so lowers liveTextures. Any other
+// buffer, such as one of another context, gives InvalidArgument and leaves the count as it is.
 int substanceContextMemoryFree(SubstanceContext* context, void* buffer) {
     if (context == nullptr || buffer == nullptr) {
         return SubstanceStatus_InvalidArgument;
     }
-    freeTexture(buffer);
-    return SubstanceStatus_Ok;
+    return freeTexture(context, buffer) ? SubstanceStatus_Ok : SubstanceStatus_InvalidArgument;
 }
 
 // A failed read returns the reader's own status code and logs no Init. Every graph's inputs and
@@ -245,8 +328,7 @@
     if (!read.ok()) {
         return read.code();
     }
-    SubstanceHandle_* created = new SubstanceHandle_;
-    created->context = context;
+    SubstanceHandle_* created = new SubstanceHandle_(context);
     for (const kvengine::Graph& graph : assembly.graphs) {
         created->inputs.insert(created->inputs.end(), graph.inputs.begin(), graph.inputs.end());
         created->outputs.insert(created->outputs.end(), graph.outputs.begin(), graph.outputs.end());
@@ -328,21 +410,25 @@
                : SubstanceStatus_Incompatible;
 }
 
-// The log keeps the raw uids or indices as passed in. Each entry is resolved to an engine index by
-// uid when OutputsByUid is set. A single unknown entry returns UnknownUid and queues nothing from
-// the batch, because wanted is dropped.
+// The log keeps the raw uids or indices as passed in, also for a push that is refused. Any flag
+// other than OutputsByUid and Hint gives InvalidArgument. Each entry is resolved to an engine index
+// by uid when OutputsByUid is set. A single bad entry queues nothing from the batch, because wanted
+// is dropped: it returns UnknownUid for a uid and InvalidArgument for an engine index.
 int substanceHandlePushOutputs(SubstanceHandle* handle, unsigned int flags, const unsigned int* outputs,
                                unsigned int count, size_t jobUserData) {
     EngineCall call = callOf(EngineCall::Outputs, handle, flags);
     call.outputs.assign(outputs, outputs + count);
     call.job = jobUserData;
     record(std::move(call));
+    if ((flags & ~unsigned(SubstancePush_OutputsByUid | SubstancePush_Hint)) != 0) {
+        return SubstanceStatus_InvalidArgument;
+    }
+    const bool byUid = (flags & SubstancePush_OutputsByUid) != 0;
     std::vector<std::pair<unsigned int, size_t>> wanted;
     for (unsigned int i = 0; i < count; ++i) {
-        const size_t index =
-            (flags & SubstancePush_OutputsByUid) != 0 ? handle->findOutput(outputs[i]) : outputs[i];
+        const size_t index = byUid ? handle->findOutput(outputs[i]) : outputs[i];
         if (index >= handle->outputs.size()) {
-            return SubstanceStatus_UnknownUid;
+            return byUid ? SubstanceStatus_UnknownUid : SubstanceStatus_InvalidArgument;
         }
         wanted.emplace_back(static_cast<unsigned int>(index), jobUserData);
     }
@@ -353,10 +439,15 @@
     return SubstanceStatus_Ok;
 }
 
-// Start is logged before the hook runs. The hook and the switch are copied under the lock and used
-// after it is released, so the hook may call kvtest functions that take the lock.
-int substanceHandleStart(SubstanceHandle* handle, unsigned int) {
+// Start is logged before the mode is checked and before the hook runs. A mode other than
+// Synchronous gives InvalidArgument: no hook runs and the queue waits for the next start. The hook
+// and the switch are copied under the lock and used after it is released, so the hook may call
+// kvtest functions that take the lock.
+int substanceHandleStart(SubstanceHandle* handle, unsigned int mode) {
     record(callOf(EngineCall::Start, handle));
+    if (mode != SubstanceStart_Synchronous) {
+        return SubstanceStatus_InvalidArgument;
+    }
     std::function<void(SubstanceHandle*)> hook;
     bool onThread = false;
     {
@@ -388,12 +479,15 @@
     return SubstanceStatus_Ok;
 }
 
-// outputIndex may equal the slot count only when count is 0. The subtraction keeps outputIndex +
-// count from overflowing. Each buffer passes to the caller and its slot is zeroed, so the
-// destructor will not free it again. An output never delivered comes back with a null buffer.
-int substanceHandleGetOutputs(SubstanceHandle* handle, unsigned int, unsigned int outputIndex,
+// flags is reserved: anything but 0 gives InvalidArgument and hands nothing over. outputIndex may
+// equal the slot count only when count is 0. The subtraction keeps outputIndex + count from
+// overflowing. Each buffer passes to the caller and its slot is zeroed, so the destructor will not
+// free it again; the context still owns it until substanceContextMemoryFree. An output never
+// delivered comes back with a null buffer.
+int substanceHandleGetOutputs(SubstanceHandle* handle, unsigned int flags, unsigned int outputIndex,
                               unsigned int count, SubstanceTexture* textures) {
-    if (outputIndex > handle->ready.size() || count > handle->ready.size() - outputIndex) {
+    if (flags != 0 || outputIndex > handle->ready.size() ||
+        count > handle->ready.size() - outputIndex) {
         return SubstanceStatus_InvalidArgument;
     }
     for (unsigned int i = 0; i < count; ++i) {
